TailUntilQuiet loops for as long as Prepare asks for the filter to run. If a filter never goes quiet, the test program hangs and its memory grows, with no test failing. Tail tests should end with an ordinary failure saying that the filter did not go quiet within a fixed number of silent samples. The suite should also check this behaviour. Filters that go quiet in time must be measured as before.

TailUntilQuiet wraps one float in an empty MixBuffer, offers it to Prepare, and leaves the loop only when Prepare returns false. Prepare returns false for an empty buffer only when the filter is quiet, so the loop depends on the very property being measured. The comment in the function already admits that a filter that never goes quiet would loop forever. If IsQuiet or the silent-sample count regresses that way, each pass pushes another float into tail and no assertion is ever reached. The run then has to be killed from outside, and nothing says which property broke.

I cap the tail at 1000 samples in the helper, so tests that use it need no change. An alternative is to take the expected length as a parameter, but that would mix the measurement with the expectation and stop the helper from reporting how long an overlong tail is. Returning the cut-off tail silently is also possible, but a caller that checks only the first samples could then pass by accident. Therefore the helper calls ADD_FAILURE and returns what it has collected. The failure is nonfatal because a fatal assertion needs a void function, and this one returns a vector.

The position of the check matters. I ask Prepare first and compare tail.size() with the limit only when the filter still wants to run. A filter with a tail of exactly 1000 samples therefore passes, because Prepare declines on the next pass before the limit is considered. A filter that still wants to run with 1000 samples collected fails, and process is not called for another sample. The limit only has to exceed the tails that the tests measure. The dense FIR's tail equals its tap count and the sparse FIR's equals its largest delay, so 1000 should be ample for the small filters in the tail tests. A future test with a longer tail would fail with a message that states the limit.

Take a filter that needs 45 silent samples. At present Prepare accepts 45 times and then declines, so the result has 45 entries, and the new lines give the same result. Now take a filter whose IsQuiet always returns false. At present tail grows past 1000 entries and the function never returns. With the limit, it returns 1000 entries and records one failure that contains "not quiet after 1000 silent samples".

The guard needs a test of its own, since working filters never reach it. A small Filter subclass that is never quiet is enough, and the inherited NoInput can stay because the class keeps no count. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the suite stays green while the message is checked. I also check that the returned tail holds exactly the limit's number of samples. The opening comment says that the helper continues until Prepare declines, so it has to mention the limit as well.

@@ -3,10 +3,11 @@
  * equation, requiring the same bits under every block splitting in kSplits. The sparse FIR is
  * tested against a sum of delayed, weighted inputs. Both filters are checked for how many samples
  * they keep sounding after input stops. TailUntilQuiet measures this by offering silent one-sample
- * MixBuffers to Prepare until Prepare declines. Further cases cover Reset, factory rejection of
- * malformed coefficient records, tap delay rounding, and shrinking a sparse tap set while keeping
- * its newest history.
+ * MixBuffers to Prepare until Prepare declines, and fails the test when that takes too long.
+ * Further cases cover Reset, factory rejection of malformed coefficient records, tap delay
+ * rounding, and shrinking a sparse tap set while keeping its newest history.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,22 +53,43 @@
     return std::unique_ptr<InPlaceFilter>(Library().CreateFIRFilter(&record));
 }
 
+// The longest tail TailUntilQuiet accepts, far above those of the filters measured here.
+constexpr size_t kTailLimit = 1000;
+
 // Feeds silent single samples through the calling protocol until the filter
-// may be skipped, and returns its output meanwhile.
+// may be skipped, and returns its output meanwhile. A filter that still wants
+// to run after kTailLimit samples fails the test.
 template <class Process>
 std::vector<float> TailUntilQuiet(Filter& filter, Process process) {
-    // Each pass wraps one float in a MixBuffer with nothing used, standing for silence. The loop
-    // ends only when Prepare reports that the filter may be skipped, so a filter that never goes
-    // quiet would loop forever.
+    // Each pass wraps one float in a MixBuffer with nothing used, standing for silence. Prepare is
+    // asked before the limit is checked, so a tail of exactly kTailLimit samples is still accepted.
     std::vector<float> tail;
     for (float sample;;) {
         MixBuffer silence(Library(), Buffer(&sample, kMonoFloat), 0);
         if (!silence.Prepare(&filter, 1)) return tail;
+        if (tail.size() == kTailLimit) {
+            ADD_FAILURE() << "filter not quiet after " << kTailLimit << " silent samples";
+            return tail;
+        }
         tail.push_back(process(silence));
     }
 }
 
+// A filter whose tail never ends.
+struct NeverQuietFilter : Filter {
+    bool IsQuiet() override { return false; }
+    void Reset() override {}
+};
+
 }  // namespace
+
+TEST(TailUntilQuiet, failsInsteadOfHangingOnAFilterThatNeverGoesQuiet) {
+    NeverQuietFilter filter;
+    std::vector<float> tail;
+    EXPECT_NONFATAL_FAILURE(tail = TailUntilQuiet(filter, [](MixBuffer&) { return 1.0f; }),
+                            "not quiet after 1000 silent samples");
+    EXPECT_EQ(tail, std::vector<float>(kTailLimit, 1.0f));
+}
 
 TEST(fDotProduct, accumulatesInDoubleAndRoundsOnce) {
     const float a[] = {1e8f, 1.0f, -1e8f, 0.5f}, ones[] = {1.0f, 1.0f, 1.0f, 1.0f};
